The pacing table for interstitials checks only whether an ad is shown. One case is named LevelGateCountsNoSkip, but it would still pass if requests held back by the level were counted as skips, because those requests are turned down either way. Each request in the table should also state the skip count it leaves behind. The tests should also cover the level gate once the free time is over, how a show by time affects the skips, how an early show affects the free time, and what happens when the gate opens after held-back requests. Pacing errors change how soon players see ads.

The pacing table describes each request with two values, afterSeconds and shown, and the loop compares only the result of f.Request() with shown. That pins down the visible decision but not the count behind it. The service keeps a number of skipped interstitials in the app state, and that number decides when an ad may come early. A mistake in the count therefore stays hidden until a later request happens to depend on it.

The clearest example is LevelGateCountsNoSkip. It uses 600 seconds of free time, a limit of 1 skip and level 3, and it makes three requests that must all be turned down. The comment above it says that levels up to RatePopupLevelStart never show and never count a skip. Only the first half of that sentence is tested. If the service added a skip for each held-back request, the level would still turn all three down and the case would still pass.

With an expected count beside each request, the same case becomes {1, false, 0} three times. A service that counted held-back requests would leave 1 after the first request, and the comparison with 0 would fail there. The correct service leaves 0 each time. The case then checks what its name promises, and the message with the request index shows where the count went wrong.

I want the count in the table and not in a separate list of totals per case. A single total at the end would miss a count that goes wrong and is then cleared by a show. In SkipsShowOneEarly the expected counts are 1, 2, 0 and 1, which is the story the comment above the table already tells in words. The 0 after the third request is the reset that the fourth one depends on, so it deserves its own check.

The fixture gets a small reader, Skips(), so that the loop does not need to know how the count is stored. It returns 0 when the app state holds no count at all. That matters for the gate cases, where no request is ever counted: the table should require that nothing was counted, not that the service has already written a zero. Existing checks that read skippedInterstitial().Value directly can stay as they are, because they are stricter about the value being present.

The existing rows need their counts filled in, and these follow from the rules the table states. A request turned down by time raises the count by one, and a show clears it. For LaterSessionsWaitAdFreeSeconds this gives 1 at 59 seconds, 0 at 60 seconds when the ad is shown, and 1 again after another 59 seconds. I expect a show by time to clear the count just as an early show does, because ShouldShowInterstitial answers with a single bool and does not say which rule allowed the ad.

That shared reset is worth testing through later decisions as well as through the number. With 60 seconds of free time and a limit of 2, ShowByTimeRestartsTheSkips is turned down at 59 seconds and shows at 60. The following requests come one second apart: two are turned down, with counts 1 and 2, and the third shows. If the skip from before the timed show survived, the second of them would already find 2 and show too early.

The opposite direction is EarlyShowRestartsTheFreeTime, with the same two limits. Two skips let an ad through at 3 seconds. A request 59 seconds later is 62 seconds after initialization but only 59 seconds after that ad, so it must be turned down with a count of 1. One more second completes the 60 and the ad shows. If an early show left the old time in place, the request at 62 seconds would wrongly show an ad.

The gate also needs a case in which time alone would allow an ad. In LevelGateCountsNoSkip the free time is 600 seconds and only a few seconds pass, so that case never combines the gate with an expired wait. LevelGateHoldsAfterTheFreeTime uses 60 seconds of free time at level 3 and asks at 60 and 120 seconds. Both requests must be turned down with a count of 0, which confirms that the gate takes precedence over time.

What a wrong count would mean for a player shows only when the gate opens, and a table row has one level for the whole case. I therefore write a separate test for it. With level 4 and the level start at 4, two requests are held back, although the limit is 1 skip. Then the level start drops to 3, so level 4 is past it. The next request must be turned down with a count of 1, and only the one after that may show. If the held-back requests had counted, the first request past the gate would show at once.

I move the level start instead of the level in that test. The fake configuration reads its field at every call, and AdService has no member that could hold an old copy, so the next request sees the new value. Raising the level halfway would resemble play more closely, but it would need a way to change a level that is already set, and I would have to check first that setting it twice is allowed. Moving the start tests the same comparison with less setup.

Nothing in the service has to change, since I am only stating rules that the table and its comments already rely on. The old waits and shown values keep their meaning, and the new number stands last in each request. The longer rows are wrapped so that the request lists stay readable. The comment above the table should also explain the two restart cases, because their point lies in the sums of the waits and is not obvious from the numbers alone.

@@ -76,6 +76,12 @@
         return shown;
     }
 
+    // The skips counted so far; 0 as well while the app state holds no count, so that a case can
+    // ask for "nothing counted" without caring whether a zero has been written.
+    int Skips() {
+        return contexts.app().hasSkippedInterstitial() ? contexts.app().skippedInterstitial().Value : 0;
+    }
+
     Contexts contexts;
     FakeGameConfig game;
     FakeTimeProvider* time = nullptr;
@@ -86,6 +92,7 @@
 struct Request {
     int afterSeconds;  // since the previous request (or since AppInitialized)
     bool shown;
+    int skips;  // the skip count once the request is over
 };
 
 struct PacingCase {
@@ -118,6 +125,8 @@
         // initialization.
         f.Advance(std::chrono::seconds(c.requests[i].afterSeconds));
         EXPECT_EQ(f.Request(), c.requests[i].shown) << "request " << i;
+        // A wrong count may change no decision within the case, so it is checked by itself.
+        EXPECT_EQ(f.Skips(), c.requests[i].skips) << "skips after request " << i;
     }
 }
 
@@ -125,21 +134,37 @@
 // and 60 there is nothing to add and the ad comes at 60 s. In SkipsShowOneEarly the limit is 2:
 // the first two requests raise the count to 1 and 2, the third finds 2 and shows, and the fourth
 // is turned down because the show reset the count.
+// Any show restarts both rules. In ShowByTimeRestartsTheSkips the skip from before the timed show
+// must not help the requests after it. In EarlyShowRestartsTheFreeTime the ad comes at 3 s, so the
+// request at 62 s is only 59 s after it and has to wait one second more.
 INSTANTIATE_TEST_SUITE_P(
     Pacing, AdPacingTest,
     ::testing::Values(
         // The first session waits FirstAdFreeSeconds: the clock starts 60 s in the future.
-        PacingCase{"FirstSessionWaitsTheLongerFreeTime", 120, 60, 99, true, 5, {{119, false}, {1, true}}},
-        PacingCase{"FirstSessionShorterThanAdFreeHasNoOffset", 30, 60, 99, true, 5, {{59, false}, {1, true}}},
-        PacingCase{
-            "LaterSessionsWaitAdFreeSeconds", 120, 60, 99, false, 5, {{59, false}, {1, true}, {59, false}}},
+        PacingCase{
+            "FirstSessionWaitsTheLongerFreeTime", 120, 60, 99, true, 5, {{119, false, 1}, {1, true, 0}}},
+        PacingCase{
+            "FirstSessionShorterThanAdFreeHasNoOffset", 30, 60, 99, true, 5, {{59, false, 1}, {1, true, 0}}},
+        PacingCase{
+            "LaterSessionsWaitAdFreeSeconds", 120, 60, 99, false, 5,
+            {{59, false, 1}, {1, true, 0}, {59, false, 1}}},
         // Each request turned down by time counts one skip; enough skips show one early.
-        PacingCase{"SkipsShowOneEarly", 0, 600, 2, false, 5, {{1, false}, {1, false}, {1, true}, {1, false}}},
-        PacingCase{"NoSkipsNeededShowsEveryTime", 0, 600, 0, false, 5, {{0, true}, {0, true}}},
+        PacingCase{
+            "SkipsShowOneEarly", 0, 600, 2, false, 5,
+            {{1, false, 1}, {1, false, 2}, {1, true, 0}, {1, false, 1}}},
+        PacingCase{"NoSkipsNeededShowsEveryTime", 0, 600, 0, false, 5, {{0, true, 0}, {0, true, 0}}},
+        PacingCase{
+            "ShowByTimeRestartsTheSkips", 0, 60, 2, false, 5,
+            {{59, false, 1}, {1, true, 0}, {1, false, 1}, {1, false, 2}, {1, true, 0}}},
+        PacingCase{
+            "EarlyShowRestartsTheFreeTime", 0, 60, 2, false, 5,
+            {{1, false, 1}, {1, false, 2}, {1, true, 0}, {59, false, 1}, {1, true, 0}}},
         // Levels up to RatePopupLevelStart never show and never count a skip.
-        PacingCase{"LevelGateCountsNoSkip", 0, 600, 1, false, 3, {{1, false}, {1, false}, {1, false}}},
-        PacingCase{"PastTheLevelGatePacingApplies", 0, 600, 1, false, 4, {{1, false}, {1, true}}},
-        PacingCase{"WithoutALevelTheGatePasses", 0, 60, 99, false, std::nullopt, {{60, true}}}),
+        PacingCase{
+            "LevelGateCountsNoSkip", 0, 600, 1, false, 3, {{1, false, 0}, {1, false, 0}, {1, false, 0}}},
+        PacingCase{"LevelGateHoldsAfterTheFreeTime", 0, 60, 99, false, 3, {{60, false, 0}, {60, false, 0}}},
+        PacingCase{"PastTheLevelGatePacingApplies", 0, 600, 1, false, 4, {{1, false, 1}, {1, true, 0}}},
+        PacingCase{"WithoutALevelTheGatePasses", 0, 60, 99, false, std::nullopt, {{60, true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdServiceTest, SkipLogShowsTheCountBeforeItGrowsAndRemoteValuesApplyAtOnce) {
@@ -158,6 +183,26 @@
     // request, as Initialize isn't called again.
     EXPECT_TRUE(f.Request());
     EXPECT_EQ(f.contexts.app().skippedInterstitial().Value, 0);
+}
+
+TEST(AdServiceTest, RequestsHeldBackByTheLevelGateBringNoAdForwardOnceItOpens) {
+    AdServiceFixture f(false);
+    f.game.adFreeSeconds = 600;
+    f.game.adFreeSkips = 1;
+    f.game.ratePopupLevelStart = 4;
+    f.contexts.game().SetCurrentLevel(4);
+    f.Initialize();
+    // Counted as skips, these two would be more than the limit of 1 asks for.
+    EXPECT_FALSE(f.Request());
+    EXPECT_FALSE(f.Request());
+    EXPECT_EQ(f.Skips(), 0);
+    // Moves the gate below the current level, which leaves the player past it.
+    f.game.ratePopupLevelStart = 3;
+    // The first request past the gate starts the count, and the second finds the limit reached.
+    EXPECT_FALSE(f.Request());
+    EXPECT_EQ(f.Skips(), 1);
+    EXPECT_TRUE(f.Request());
+    EXPECT_EQ(f.Skips(), 0);
 }
 
 TEST(AdServiceTest, DisabledAdsCompleteAtOnceAndKeepRewardedVideos) {
